The ping-pong benchmarks are meant to show latency, but each one reports only the total time for 20000 round trips. A few very slow round trips and a uniformly slower queue can therefore give the same figure. Each ping-pong benchmark should also report its median, 99th and 99.9th percentile and worst round trip, in microseconds. The channel's throughput has a pipe anchor, but its latency has none, so a pipe round trip of the same message size should be measured too. The existing benchmark names, message sizes and item rates should keep their meaning.

The two ping-pong benchmarks, `BM_ChannelPingPong` and `BM_ChannelPingPongAnchorMoodycamel`, each run `kRoundTrips` exchanges inside one timed iteration. The benchmark library sees only the iteration as a whole, and the item count set afterwards is `state.iterations() * kRoundTrips`. The output is therefore a total time and a rate, which is a mean in two forms. Nothing in either loop looks at a single exchange.

That is a weak answer for something described as latency. A blocking queue usually has two regimes: the reader is still awake when the message arrives, or it has gone to sleep and must be woken. The mean mixes both, and it also mixes in any round trip during which a thread was descheduled.

An example shows the loss. Suppose one iteration has 19900 round trips of 5 us and 100 of 1000 us. The total is 99500 + 100000 = 199500 us, a mean of 9.975 us, although no exchange took anything near 10 us. A second queue that takes exactly 10 us every time totals 200000 us. Under the present loops the two look practically identical.

With per-exchange times the two cases separate at once. For the first queue the median is 5 us and the 99th percentile is also 5 us, while the 99.9th percentile and the maximum are 1000 us. For the second queue all four figures are 10 us. These four numbers are what I want beside the existing time and rate.

The second gap is in the anchors. The registrations contain `BM_ChannelAnchorPipe` for throughput, but the latency group has only the moodycamel anchor. A pipe round trip puts two kernel crossings with real sleeps and wake-ups next to the in-process queues, which makes it easier to judge how much of the channel's latency is wake-up cost. It belongs with this work because its percentiles are the interesting part.

I put the recording in a small class, `RoundTripTimes`, used by all three benchmarks, so that they compute the figures identically. Separate code in each loop would invite small differences in where the clock is read, and a comparison between a channel and its anchor is only worth having when both sides are measured alike.

Reading the clock has a cost, and it lands inside the timed region. I keep it to one read per exchange: `lap()` takes the current time, stores the difference from the previous instant and uses the same instant as the start of the next exchange. `start()` adds one more read per iteration, so 20000 round trips need 20001 reads. The existing total therefore grows by a small amount, equally for the channel and its moodycamel anchor. Calling `start()` at the top of each iteration also keeps the library's work between iterations out of the first sample.

Storage must not disturb the measurement either. A vector that grows by `push_back` would reallocate in the middle of a round trip and show up as a false maximum. The library decides the iteration count before the loop starts and exposes it as `state.max_iterations`, so the constructor can size the vector for `max_iterations * kRoundTrips` samples and fill it with zeros, which also touches the pages ahead of time. At 8 bytes per sample one iteration takes 160000 bytes, so even hundreds of iterations stay within tens of megabytes. A histogram with fixed buckets would use less memory, but it would give approximate percentiles and need more code to explain.

For the percentiles I use the nearest-rank rule, so every reported number is a duration that really occurred. The rank is rounded up in integer arithmetic, per thousand, so that 99.9 needs no floating point. With 20000 samples the median is the 10000th smallest, the 99th percentile the 19800th, and the 99.9th percentile the 19980th. With a single sample all of them resolve to that sample. The sort happens in `report()`, after the timed loop has ended, so it costs the measurement nothing.

The pipe benchmark uses two pipes, one per direction, and a 32-bit length before each payload, so one message is a frame of 4 + 64 = 68 bytes. `writeFrame` sends the frame in one write, and `readFrame` reads the length, checks it against `kMessageSize` and then reads the payload through `readFully`, which I expect to loop over short reads and return false at end of file. Only one frame is in flight at a time, so neither side can fill a pipe and block the other.

Stopping needs some care. The channel benchmark sends a zero-length message and the moodycamel one an empty string, but a pipe already has a natural end: closing the writing end of the first pipe makes the echo thread's read fail, and its loop ends. That also works when the timed loop stops early. The echo thread closes the writing end of the second pipe as it leaves, so if it ever stops too soon, the benchmark thread sees end of file instead of waiting forever. The reading end that the echo thread used stays open until after the join, so a late write from the benchmark thread does not hit a pipe without a reader.

Errors follow the library's convention. If either `pipe` call fails, the benchmark is skipped with an error before any thread starts, and a failure on the second call first closes the first pair. If an exchange fails, the inner loop ends, the benchmark calls `SkipWithError` and then breaks out of the outer loop, because a range-based loop over the state has to be left explicitly after an error.

In the channel and moodycamel loops I keep the existing exchange as it is, with the `DoNotOptimize` call and the bounded `memcpy` still inside the measured span. What each span covers is thus what the total covers today. The shutdown sequence stays the same, and `report()` comes after `echo.join()`. The section comment that speaks of the channel and the moodycamel queues has to mention the pipes as well, since it would otherwise be incomplete.

There is no fixed value to assert, because the durations depend on the machine. What is worth checking in a run is structural: all three ping-pong benchmarks show the four counters, the values satisfy median <= 99th <= 99.9th <= maximum, and the new benchmark terminates cleanly. The median should also be plausible against the total divided by 20000, and where the two differ widely the upper percentiles should explain why.

@@ -4,9 +4,11 @@
 #include <blockingconcurrentqueue.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +108,52 @@
 }
 
 // Latency: one message there and one back between two threads, over the two
-// queues of one channel (one per direction) and over two moodycamel queues.
+// queues of one channel (one per direction), over two moodycamel queues and
+// over two pipes. Each reports percentiles of its single round trips.
+
+// Records how long each round trip of a ping-pong benchmark takes, because the mean hides the
+// slow ones. The storage is sized and zero-filled up front, so recording neither allocates nor
+// touches new pages inside the timed loop.
+class RoundTripTimes {
+ public:
+  // The timed loop runs at most max_iterations times, with kRoundTrips laps in each iteration.
+  explicit RoundTripTimes(const benchmark::State& state)
+      : m_nanos(static_cast<size_t>(state.max_iterations) * kRoundTrips), m_used(0) {}
+
+  // Starts the first round trip of a timed iteration.
+  void start() { m_last = Clock::now(); }
+
+  // Ends one round trip and starts the next at the same instant, so each costs one clock read.
+  void lap() {
+    Clock::time_point now = Clock::now();
+    m_nanos[m_used++] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count();
+    m_last = now;
+  }
+
+  // Adds the counters, in microseconds; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    m_nanos.resize(m_used);
+    if (m_nanos.empty()) return;
+    std::sort(m_nanos.begin(), m_nanos.end());
+    state.counters["p50_us"] = percentile(500);
+    state.counters["p99_us"] = percentile(990);
+    state.counters["p99.9_us"] = percentile(999);
+    state.counters["max_us"] = percentile(1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank over the sorted times, so the answer is always a time that was measured.
+  double percentile(uint64_t perMille) const {
+    uint64_t rank = (m_nanos.size() * perMille + 999) / 1000;
+    return static_cast<double>(m_nanos[static_cast<size_t>(rank - 1)]) / 1000.0;
+  }
+
+  std::vector<int64_t> m_nanos;
+  size_t m_used;
+  Clock::time_point m_last;
+};
 
 void BM_ChannelPingPong(benchmark::State& state) {
   // The benchmark thread keeps this end, and the echo thread works on the peer.
@@ -124,10 +171,13 @@
   });
   char msg[kMessageSize];
   memset(msg, 'p', sizeof(msg));
-  for (auto _ : state) {
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    times.start();
     for (int i = 0; i < kRoundTrips; ++i) {
       end.write(msg, sizeof(msg));
       benchmark::DoNotOptimize(end.read(msg, sizeof(msg)));
+      times.lap();
     }
   }
   // This zero-length write is the stop signal the echo thread waits for; without it, join would
@@ -136,6 +186,7 @@
   echo.join();
   // The peer is deleted only after join, because the echo thread uses it until it returns.
   delete other;
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -155,15 +206,19 @@
   char msg[kMessageSize];
   memset(msg, 'p', sizeof(msg));
   std::string item;
-  for (auto _ : state) {
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    times.start();
     for (int i = 0; i < kRoundTrips; ++i) {
       there.enqueue(std::string(msg, sizeof(msg)));
       back.wait_dequeue(item);
       memcpy(msg, item.data(), item.size() < sizeof(msg) ? item.size() : sizeof(msg));
+      times.lap();
     }
   }
   there.enqueue(std::string());
   echo.join();
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
@@ -216,6 +271,67 @@
     close(fds[1]);
   }
   state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// Sends a 32-bit length and then the bytes in a single write; len is at most kMessageSize.
+bool writeFrame(int fd, const char* data, uint32_t len) {
+  char frame[4 + kMessageSize];
+  memcpy(frame, &len, 4);
+  memcpy(frame + 4, data, len);
+  ssize_t size = 4 + static_cast<ssize_t>(len);
+  return write(fd, frame, static_cast<size_t>(size)) == size;
+}
+
+// Reads one frame into buf, which holds kMessageSize bytes. It returns false on end of file, on
+// error and for a length that does not fit.
+bool readFrame(int fd, char* buf, uint32_t* len) {
+  return readFully(fd, len, 4) && *len <= static_cast<uint32_t>(kMessageSize) && readFully(fd, buf, *len);
+}
+
+void BM_ChannelPingPongAnchorPipe(benchmark::State& state) {
+  int there[2];
+  int back[2];
+  if (pipe(there) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  if (pipe(back) != 0) {
+    close(there[0]);
+    close(there[1]);
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  std::thread echo([in = there[0], out = back[1]] {
+    char buf[kMessageSize];
+    uint32_t len = 0;
+    while (readFrame(in, buf, &len) && writeFrame(out, buf, len)) {
+    }
+    // Closing this end here gives the benchmark thread an end of file should the echo stop early.
+    close(out);
+  });
+  char msg[kMessageSize];
+  memset(msg, 'p', sizeof(msg));
+  uint32_t len = 0;
+  bool ok = true;
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    for (int i = 0; ok && i < kRoundTrips; ++i) {
+      ok = writeFrame(there[1], msg, kMessageSize) && readFrame(back[0], msg, &len);
+      times.lap();
+    }
+    if (!ok) {
+      state.SkipWithError("pipe round trip failed");
+      break;
+    }
+  }
+  // The end of file is the stop signal the echo thread waits for.
+  close(there[1]);
+  echo.join();
+  close(there[0]);
+  close(back[0]);
+  times.report(state);
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 // Thread pool: the benchmark thread adds 1 000 000 jobs (retrying while the
@@ -340,6 +456,7 @@
 BENCHMARK(BM_ChannelAnchorPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ChannelPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ChannelPingPongAnchorMoodycamel)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ChannelPingPongAnchorPipe)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ThreadPoolAnchorAsio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // Arg 0 selects the single reused block; 2048 selects a fresh pool of 2048-byte blocks per round.
